Every test of the demo shop starts from an empty document, so nothing checks that a shop survives a server restart, although the server saves the shop as one JSON document to be opened again later. Please cover a shop opened from the saved document of an earlier one. It should answer a repeated push as before, continue its bill numbers, count a movement it already knows only once, continue its change log from a counter's cursor, and give the same snapshot and events as the first shop. A loss there would show up as duplicate bills or wrong stock.

`shopWithSeries()` builds its shop from `Json::object()` and starts the shared count at 0. A test that uses it therefore begins with an empty shop, and whatever it asserts afterwards is asserted on the same object that took the pushes. The constructor accepts any document, but this builder gives a test no way to pass one.

That matters because `DemoSyncShop` is described as a plain value whose whole state is one JSON document, which the server writes out after every change. If the class ever kept a set of seen push ids or a sequence number in a member outside that document, the present assertions would still pass. The loss would appear once a server started again on its saved data.

The smallest useful addition is to let the existing builder start elsewhere. I give `shopWithSeries` two parameters, `document` and `lastNumber`, with defaults of `Json::object()` and 0. A call without arguments gets the shop it gets today, so the tests that call it that way keep their starting point. A second complete builder would have to repeat the lambda and its number format, and the two could drift apart.

The bill series needs its own parameter because it is handed to the shop as a function and is not part of the document. In the bill number test the counter has given out 0001 and 0002 by the time the shop is opened again. With a count restarted at 0, the next provisional bill would become "INV/26-27/0001", which b1 already holds. With `lastNumber` 2 it becomes "INV/26-27/0003", as a server's series would continue.

On top of that I add a small helper, `reopened`, which takes a shop and the last number of its series. It passes the document through `dump()` and `Json::parse` instead of copying the object. A plain copy would test less, because saved data has to survive as text. Values such as 10.0 and the integer stamps come back as numbers, and the JSON library compares signed and unsigned integers by value, so the round trip should not upset the equality checks.

The bill number test is the right place for the retry case. The existing checks already show that push "a-1" gets its first reply again on the same object. I send it once more to the opened shop and expect `first`. Then I push a new bill, b4, and expect one rename, to "INV/26-27/0003". The pair is sharper than either check alone: if the retry wrongly drew a number, b4 would receive 0004.

Stock gets the same treatment. The first shop ends at 6, from 10 less 3 less 1. In the opened shop I push s2 again under a new push id, together with a new sale s3 of 2, so the result must be 4. If the opened shop had forgotten s2, the figure would be 3. The new push id is essential here, since a repeated one would be answered from the stored reply and would say nothing about movement ids.

For the change log I continue from `later["next_cursor"]`. The record c1 stands at version 3 at that point, so an edit pushed with base version 3 should become version 4 without a conflict. A pull from the old cursor should then bring exactly one event and a higher cursor. If numbering began again after a restart, the new change could fall at or before the cursor that counter b holds, and b would never receive it. I deliberately avoid asking for the earlier events again from an older cursor, because how long the log is kept is a separate question.

These cases each follow one mechanism, so I also want one test that compares two complete answers. It fills a shop with an opening movement, a product, two bills, the shop record and the shared settings, then deletes one bill from another counter. The opened shop and the first one are then asked the same question, under the same device name and at the same time. Equal device names and times matter, because a snapshot carries the peers' sync times and a pull itself appears to be recorded.

Equality alone could pass on two equally empty replies, so I anchor the snapshot with a few concrete values: one product with a stock of 10, the shop's name, and the settings flag. I also check `count("product")` and `count("bill")` on the opened shop. The header defines `count` as the records pushed and not deleted, so with b2 deleted the bill count is 1, not 2. After the snapshot, both shops are asked for events from the start of the log, which covers the path that an empty query does not take.

I considered comparing `document()` of both shops directly and decided against it. Such a check would tie the test to how the constructor arranges its data, while a counter only notices the replies. I also leave `settings()` alone, since it probably reads the same record as the snapshot's `business_profile` and that still has to be checked. The comparison of the pulls covers the shared settings anyway.

The remaining change is to the file comment, which says that each test starts from an empty document. That stays true of the first shop in a test, but some tests now open a second one, so the comment should say so. The builder's comment likewise needs to explain why the last number is passed separately. The program itself needs no change, because the expectations follow from the documented contract: seen push ids get their reply, movements count once, and the document holds the whole state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shop's synced data directly, with no server, file or real clock behind it: each
  * call is handed its device name and its time as arguments. Small builders make the JSON a counter
- * would send, and each test starts from an empty document with a bill series of its own. A test
+ * would send, and each test starts from an empty document with a bill series of its own. Some tests
+ * then open a second shop from the document the first one leaves, as a server started again does. A test
  * then pushes as one or more counters, checks the replies, and pulls to see what was kept. The
  * order of the pushes matters, because versions rise as records are written and a later push is
  * judged by the version or the stamp it carries.
@@ -43,15 +44,22 @@
 }
 
 // A shop whose bill series hands out "INV/26-27/0001", "INV/26-27/0002", ... as its server's
-// numbers would.
-DemoSyncShop shopWithSeries() {
+// numbers would. The series belongs to the server and not to the document, so a shop opened from a
+// saved `document` is also told the `lastNumber` its series gave out.
+DemoSyncShop shopWithSeries(const Json& document = Json::object(), int lastNumber = 0) {
     // The count is shared because the lambda is kept inside a std::function that outlives this
     // call and may be copied: all copies go on from one number. The bill's time is ignored, so the
     // series never changes with the date. The padding to four digits turns 1 into "0001".
-    auto last = std::make_shared<int>(0);
-    return DemoSyncShop(Json::object(), [last](std::int64_t) {
+    auto last = std::make_shared<int>(lastNumber);
+    return DemoSyncShop(document, [last](std::int64_t) {
         return QStringLiteral("INV/26-27/%1").arg(++*last, 4, 10, QLatin1Char('0'));
     });
+}
+
+// The shop as a server started again finds it. The document goes through text, as saved data does,
+// so anything the shop kept outside it, or that text cannot hold, is lost here.
+DemoSyncShop reopened(const DemoSyncShop& shop, int lastNumber = 0) {
+    return shopWithSeries(Json::parse(shop.document().dump()), lastNumber);
 }
 
 // Carries no id: the reply names the shop's one record "main" by itself.
@@ -93,6 +101,13 @@
     // renamed and so has none.
     EXPECT_EQ(column(pulled["bills"], "provisional_no"),
               (std::vector<std::string>{"INV-AAAA-0001", "null", "INV-BBBB-0001"}));
+
+    // After a restart the retry still gets its first answer. It draws no number either, or b4
+    // would be given 0004.
+    DemoSyncShop restarted = reopened(shop, 2);
+    EXPECT_EQ(restarted.push({{"push_id", "a-1"}, {"bills", {bill("b1", "INV-AAAA-0001", 1)}}}, "counter-a", 400), first);
+    const Json third = restarted.push({{"push_id", "b-2"}, {"bills", {bill("b4", "INV-BBBB-0002", 4)}}}, "counter-b", 500);
+    EXPECT_EQ(third["bill_renames"], (Json{{{"id", "b4"}, {"to", "INV/26-27/0003"}}}));
 }
 
 TEST(DemoSyncShop, AnOlderBaseVersionIsAConflictUnlessOnlyTheStockDiffers) {
@@ -166,6 +181,13 @@
               "a", 100);
     // 10 - 3 - 1 = 6. Counting s1 twice would give 3, and trusting A's last figure would give 9.
     EXPECT_EQ(shop.pull({}, "a", 200)["products"][0]["stock"], 6.0);
+
+    // A restart forgets no movement: of these two only s3 is new, so 6 - 2 = 4. Counting s2 again
+    // would give 3.
+    DemoSyncShop restarted = reopened(shop);
+    restarted.push({{"push_id", "4"}, {"stock_movements", {movement("s2", "sale", 1, 10, 9, 3), movement("s3", "sale", 2, 6, 4, 4)}}},
+                   "a", 300);
+    EXPECT_EQ(restarted.pull({}, "a", 400)["products"][0]["stock"], 4.0);
 }
 
 TEST(DemoSyncShop, PullsGiveEachChangedRecordOnceAsItStandsAfterTheCursor) {
@@ -195,6 +217,16 @@
     const Json nothing = shop.pull({.sinceMs = 300, .cursor = later["next_cursor"]}, "b", 400);
     EXPECT_TRUE(nothing["events"].empty());
     EXPECT_EQ(nothing["next_cursor"], later["next_cursor"]);
+
+    // The cursor a counter holds is good after a restart too: the log and the versions go on from
+    // where they stood, so the next change comes after it.
+    DemoSyncShop restarted = reopened(shop);
+    restarted.push({{"push_id", "5"}, {"customers", {{{"id", "c1"}, {"name", "Corner Stall"}, {"base_version", 3}, {"updated_at_ms", 9}}}}}, "a", 500);
+    const Json more = restarted.pull({.sinceMs = 400, .cursor = later["next_cursor"]}, "b", 600);
+    ASSERT_EQ(more["events"].size(), 1u);
+    EXPECT_EQ(more["events"][0]["payload"]["name"], "Corner Stall");
+    EXPECT_EQ(more["events"][0]["payload"]["version"], 4);
+    EXPECT_GT(more["next_cursor"].get<std::int64_t>(), later["next_cursor"].get<std::int64_t>());
 }
 
 // Today's clock in milliseconds does not fit 32 bits; half the time its low 32 bits read as a
@@ -240,6 +272,36 @@
     ASSERT_EQ(pulled["expenses"].size(), 1u);
     EXPECT_EQ(pulled["expenses"][0]["amount"], 120);
     EXPECT_EQ(pulled["business_profile"]["gst_enabled"], false);
+}
+
+TEST(DemoSyncShop, AShopOpenedFromItsSavedDocumentAnswersAsTheFirstOneDoes) {
+    DemoSyncShop shop = shopWithSeries();
+    shop.push({{"push_id", "1"},
+               {"stock_movements", {movement("open", "opening", 10, 0, 10, 1)}},
+               {"products", {product("p1", 10, 1)}},
+               {"bills", {bill("b1", "INV-AAAA-0001", 2), bill("b2", "INV/26-27/0042", 3)}},
+               {"shop", shopRecord("Tea Corner", "Thanks", 4, 0)},
+               {"business_profile", {{"gst_enabled", true}, {"updated_at_ms", 5}}}},
+              "a", 100);
+    shop.push({{"push_id", "2"}, {"bills", {{{"id", "b2"}, {"is_deleted", true}, {"base_version", 1}, {"updated_at_ms", 6}}}}},
+              "b", 200);
+
+    DemoSyncShop restarted = reopened(shop, 1);
+    EXPECT_EQ(restarted.count("product"), 1);
+    EXPECT_EQ(restarted.count("bill"), 1);  // b2 stays deleted
+
+    // Both shops are asked the same as the same counter at the same time, so the replies may not
+    // differ anywhere. The figures below show that they are not merely both empty.
+    const Json snapshot = shop.pull({}, "c", 300);
+    ASSERT_EQ(snapshot["products"].size(), 1u);
+    EXPECT_EQ(snapshot["products"][0]["stock"], 10.0);
+    EXPECT_EQ(snapshot["shop"]["name"], "Tea Corner");
+    EXPECT_EQ(snapshot["business_profile"]["gst_enabled"], true);
+    EXPECT_EQ(restarted.pull({}, "c", 300), snapshot);
+
+    const Json events = shop.pull({.sinceMs = 1, .cursor = 0}, "c", 400);
+    EXPECT_FALSE(events["events"].empty());
+    EXPECT_EQ(restarted.pull({.sinceMs = 1, .cursor = 0}, "c", 400), events);
 }
 
 TEST(DemoSyncShop, AFastSnapshotLeavesTheOlderHistoryForItsPages) {
